When a self-extracting file ends inside its archive header, the reader says only "the archive header ends early" and gives the offset where the file stops. A comment with no terminating zero byte, a file with two bytes behind the Expander and a missing password check all read alike, and the offset does not show where the damaged field begins. The message should say which header field is incomplete and what is missing from it, and for an unterminated text also where that text begins. The problem kind, the reported offset and the opening words of the message should stay as they are.

HeaderBytes hands the header to the parser one byte at a time. When a refill reads nothing, NextByte throws a CutShort error with the fixed text "the archive header ends early" and the current offset as its place. That is the right problem kind, but NextByte knows nothing about what the parser is reading. The total size, the comment, the run command and the password fields therefore all fail with the same words.

The offset helps little in the case that most needs help. A text is read until its zero byte, so if that byte is damaged or absent and no other zero byte follows, the parser takes every following byte as part of the text until the file stops. The error then points at the end of the file, although the trouble lies in a text that may begin thousands of bytes earlier.

Take a file of 30000 bytes whose total size also says 30000 and whose comment begins at offset 20484 without any zero byte after it. Today the description is "the archive header ends early" and the place is 30000. With the new lines the description becomes "the archive header ends early: the comment that begins at offset 20484 has no zero byte to end it", and the place is still 30000. Someone with a hex viewer now knows where to look.

A second example is a program in front with only 2 bytes behind it, so the file is 20482 bytes long. The check before the HeaderBytes object is built rejects a tail that short only when there is no program, so this file reaches the parser and fails on the third byte of the total size. Today the text is again the bare sentence. The new one is "the archive header ends early: only 2 of the 4 bytes of the total size", with the place still at 20482.

The cause is missing context, so I give HeaderBytes that context. A small HeaderField holds the name an error uses and the field's length in bytes, with 0 standing for a zero-terminated text. HeaderBytes keeps the current field and the offset where it begins, and Begin moves both on to the next field. Since offset_ counts bytes handed out and not bytes read ahead, the difference between offset_ and the field's start is exactly how many of the field's bytes were there.

I could instead catch the ArchiveError around each read in ReadArchiveHeader and throw a new one with a better text. That needs a handler per field, and each handler would have to tell CutShort apart from a read failure in the source, which must pass through untouched. Passing a field name to each NextByte call is not open to me either, because the shared parsing functions call NextByte without arguments and serve the Expander as well. Keeping the field inside HeaderBytes leaves that interface alone.

The constructor takes the first field as a parameter, so a HeaderBytes object always has a field to name. The total size is that first field, and it needs no separate Begin call. ReadText receives the field and begins it itself, which keeps the two text calls in ReadArchiveHeader to one line each. Only the password fields need an explicit Begin before ReadPasswordFields.

There are three ways to run out, and they deserve different words. If no byte of the field is there, the message says that nothing is left for it. For example, if an empty comment's zero byte is the last byte of the file, the run command is the field with nothing left. If a text has begun, the missing thing is its zero byte, and its starting offset is worth giving. If a field of known length has begun, the useful fact is how many of its bytes are present.

The password fields need some care, because their length depends on the flag. A flag of 0 stands alone, and the check follows only when the flag is not 0. A failure after at least one byte of this field therefore means the flag was read and was not 0, so 3 is the right length to quote. If the flag itself is missing, no byte of the field is there and the first wording applies. I put this in a comment next to the constant, since the value 3 looks wrong for an archive that is not scrambled.

A text longer than the kept limit does not disturb the report. Append drops the surplus bytes, but they still come through NextByte, so offset_ moves on and the start recorded by Begin stays right. Successful reads see no difference, because Begin only records where the parser already stands, and payloadOffset still comes from Offset() after the password fields.

What a caller notices is a longer description for CutShort errors raised by the header. It keeps its opening words, so code that looks for them still finds them, while an exact comparison with the whole old sentence would fail. The code that shows the error probably adds the place after the description, and the new wording still reads well then. The comment about a short tail should mention the reported byte count, and the comment at the top of the file should say that HeaderBytes knows the current field.

Tests should pin one case per wording, each with the CutShort kind and the place at the end of the file: a program with 2 bytes behind it, an unterminated comment, an unterminated run command with its own starting offset, a file that ends right after the comment's zero byte, and a non-zero flag with one byte of the check. A header with a flag of 0 as its last byte must still be read without an error. That last case guards the length I quote for the password fields.

@@ -3,7 +3,8 @@
  * for a whole program. ReadArchiveHeader then makes the size checks and parses the header after
  * the stub, where HeaderBytes feeds ReadTotalSize, ReadHeaderText and ReadPasswordFields one byte
  * at a time. KeptText limits how much of each header text is kept. The payload offset is wherever
- * the byte count stands after the password fields.
+ * the byte count stands after the password fields. HeaderBytes also knows which field is being read,
+ * so a header that runs past the file's end is reported with the field that is incomplete.
  */
 #include "reader/archive_header.hpp"
 
@@ -18,10 +19,31 @@
 namespace quorvel::reader {
 namespace {
 
+// A header field as an error names it, with its whole length in bytes, or 0 for a text, which goes
+// on to its zero byte instead.
+struct HeaderField {
+    const char* name;
+    std::uint32_t length;
+};
+
+constexpr HeaderField kTotalSizeField{"the total size", kTotalSizeBytes};
+constexpr HeaderField kCommentField{"the comment", 0};
+constexpr HeaderField kRunCommandField{"the run command", 0};
+// The flag, then the check. A flag of 0 stands alone, so the file can end inside this field only
+// behind a flag that is not 0, and then the whole length is the right one to report.
+constexpr HeaderField kPasswordField{"the password fields", 1 + kPasswordCheckBytes};
+
 // The header's bytes, read in pieces from the source, one at a time to the parser.
 class HeaderBytes {
 public:
-    HeaderBytes(ByteSource& source, std::uint64_t offset) : source_(source), offset_(offset) {}
+    HeaderBytes(ByteSource& source, std::uint64_t offset, const HeaderField& first)
+        : source_(source), offset_(offset), field_(first), fieldOffset_(offset) {}
+
+    // The next byte is the first one of `field`.
+    void Begin(const HeaderField& field) {
+        field_ = field;
+        fieldOffset_ = offset_;
+    }
 
     std::uint8_t NextByte() {
         // The buffer starts empty, so the first call fills it. Each refill reads up to 4096 bytes
@@ -31,8 +53,7 @@
             buffer_.resize(4096);
             buffer_.resize(source_.ReadAt(offset_, buffer_));
             at_ = 0;
-            if (buffer_.empty())
-                throw ArchiveError(ArchiveProblem::CutShort, "the archive header ends early", ProblemPlace::At(offset_));
+            if (buffer_.empty()) throw EndsEarly();
         }
         // offset_ counts bytes handed out, not bytes read, so Offset() is exactly where the parser
         // has stopped.
@@ -42,8 +63,29 @@
     std::uint64_t Offset() const { return offset_; }
 
 private:
+    // The error for a file that ends inside the current field. Its place is the file's end; the
+    // description says what is missing. For example, a comment from offset 20484 on without a zero
+    // byte gives "the comment that begins at offset 20484 has no zero byte to end it".
+    ArchiveError EndsEarly() const {
+        const std::uint64_t present = offset_ - fieldOffset_;
+        const std::string name = field_.name;
+        std::string missing;
+        if (present == 0) {
+            missing = "nothing is left for " + name;
+        } else if (field_.length == 0) {
+            missing = name + " that begins at offset " + std::to_string(fieldOffset_) + " has no zero byte to end it";
+        } else {
+            missing = "only " + std::to_string(present) + " of the " + std::to_string(field_.length) + " bytes of " +
+                      name;
+        }
+        return ArchiveError(ArchiveProblem::CutShort, "the archive header ends early: " + missing,
+                            ProblemPlace::At(offset_));
+    }
+
     ByteSource& source_;
     std::uint64_t offset_;
+    HeaderField field_;
+    std::uint64_t fieldOffset_;  // where field_ begins
     std::vector<std::uint8_t> buffer_;
     std::size_t at_ = 0;
 };
@@ -65,7 +107,8 @@
 };
 
 // The whole text is consumed either way; the result says whether its tail was dropped.
-bool ReadText(HeaderBytes& bytes, std::string& text) {
+bool ReadText(HeaderBytes& bytes, const HeaderField& field, std::string& text) {
+    bytes.Begin(field);
     KeptText kept{text};
     ReadHeaderText(bytes, kept);
     return kept.cut;
@@ -106,11 +149,12 @@
         throw ArchiveError(ArchiveProblem::BareStub, "an Expander with no archive behind it");
     }
     // Without a program, the file needs at least room for the TotalSize field. With a program, a
-    // shorter tail reaches HeaderBytes and is reported as CutShort.
+    // shorter tail reaches HeaderBytes and is reported as CutShort, with the number of TotalSize
+    // bytes that are there.
     if (!front.program && header.fileSize < static_cast<std::uint64_t>(StubSize) + kTotalSizeBytes)
         throw notAnArchive(std::string(kNoProgram) + ", and too little behind them for an archive");
 
-    HeaderBytes bytes(source, StubSize);
+    HeaderBytes bytes(source, StubSize, kTotalSizeField);
     header.totalSize = ReadTotalSize(bytes);
     if (header.fileSize != header.totalSize) {
         if (!front.program) throw notAnArchive(std::string(kNoProgram) + ", and no archive behind them");
@@ -128,8 +172,9 @@
         throw ArchiveError(ArchiveProblem::Larger, "the file is longer than its archive: " + sizes);
     }
     // The comment, then the run command, then the password fields, in the order they are stored.
-    header.commentCut = ReadText(bytes, header.comment);
-    header.runCommandCut = ReadText(bytes, header.runCommand);
+    header.commentCut = ReadText(bytes, kCommentField, header.comment);
+    header.runCommandCut = ReadText(bytes, kRunCommandField, header.runCommand);
+    bytes.Begin(kPasswordField);
     const PasswordFields password = ReadPasswordFields(bytes);
     header.passwordFlag = password.flag;
     header.passwordCheck = password.check;
